The listing tests judge a listing almost entirely by its items, yet what a client receives is made from the entries as they were read, before any conversion to items. The large-directory test looks at only the first 12 bytes of its NLST text. A wrong date, a lost name or a badly cut line in that text could therefore pass unnoticed. Please have the tests also check the LIST and NLST text of real directories: that it agrees with the items, respects the option word, name prefix and character set, and stays the same whatever the piece size.

The fixture's List helper calls OnListDirectory with "-la" and "LIST", then goes through listing.Items() and puts each item into a map by its name. The tests that use it therefore see a listing only through its items. That is a convenient form for lookups such as items.at("a.txt"), but it is not the form in which the handler leaves a whole directory.

The interface of TListOutput explains why this matters. A directory may be held as a compact table, and Items() turns that table into items once, after which the table form is gone. The lines are made from ViewAt, directly from the table when there is one. So List checks the result of a conversion that a client's LIST probably never goes through, and a mistake in the table's own views could leave every item-based check green.

The wire text itself is barely covered. The large-directory test asks TListingPieces for 12 bytes and compares them with "f0.exe\r\n" and "f1\r\n", which are 8 and 4 bytes. Nothing after those two names is read, although the test has 9000 entries and the text is meant to be asked for piece after piece. A name lost further on, or a line damaged where one piece ends and the next begins, would not be noticed there.

I start with the views. A helper, ExpectViewsMatchItems, takes a listing, copies it, converts only the copy to items, and compares each view with the item at the same index. The copy is essential: the interface says that names and views taken before the conversion are no longer valid afterwards. With two separate objects, the views point into the untouched listing while the items live in the copy, so nothing dangles.

The helper compares the name, type, size, both times, owner, group and the three permission texts. These are the values that the handler supplies for a table. I leave out link_count and blocks, because a table row has no such fields and I would only be comparing defaults. The number of entries is asserted first, so a mismatch stops the helper before it indexes past the end of the items.

Calling this helper from List is better than writing a single test for it. Each use of List then compares the two forms for the path it reads, including the odd-second times with extensions, the links and the large directory. List keeps its signature and its result, so the tests that call it need no change. For a path that lists nothing, both counts are 0 and the loop does not run.

For the long lines I need expected texts without writing down column widths or a date layout in this file. FormatLongLine already gives the line of one item for a given clock, so ExpectLongLinesOfItems formats the items of a converted copy and compares them with the lines that TListingPieces::Long makes from the listing as it was read. Both sides share one TListClock, so a run around midnight cannot make the two disagree about which dates are recent.

The total line needs separate treatment, because it belongs to no entry. I make the text twice, with ExportTotalLine on and off. The text without it must consist of exactly the item lines, and the text with it must be the same once its first line is removed. That pins the position of the total line without claiming a block count, which I have no basis for. The options "-la" and "-laT" both run, so the full-time form of the date is compared as well.

I compare lines in sorted form. The existing comment on the first two names shows part of the name order, but how that order treats upper and lower case is not something these tests should assume. For "/" the names include both "SETUP.EXE" and "setup.exe", so a hard-coded sequence would be a guess. Sorting loses nothing that the new checks are about, and the existing check of the first two lines in the large directory stays as it is.

The option word has a clear small example in "/sub/", which holds ".", ".." and "inner.txt". At present List("/sub/") shows three items, and no check says which of them NLST sends. With an empty option word the text should be the single line "inner.txt", and with "-a" it should be the three names. If NamePrefix is "sub/", the single line becomes "sub/inner.txt". I do not assert what happens to ".hidden" without "a", because the description of that switch speaks only of "." and "..".

For the pieces, WireText asks for a fixed number of bytes until a piece comes back empty. Before it appends a piece, it checks that the text so far is a multiple of the piece size, and it also checks that no piece is longer than asked. Together these mean that only the last piece can be short. The listing of "/" is then produced with sizes from 1 to 4096 bytes and compared with the text made in pieces of 65536 bytes, so line ends are cut between CR and LF as well.

In the large-directory test, the first 12 bytes are consumed as before, and the rest is then drained in pieces of 1000 bytes. Putting the two known lines in front of that rest gives the complete text, whose lines must equal the names in the item map without "." and "..". The string_view of the first piece is not used after that point, since it is only valid until the next call of Next. The same directory also goes through the long-line comparison.

The table of named paths gains the matching check on the text. The handler still gets an empty option word there, so the existing expectations about items are not weakened, and I set Switches to "-a" only afterwards so that directory cases show all their names. The expected line is listing.NamePrefix plus the name, which holds whether or not the handler has filled in a prefix. The charset is Bytes, so the name with the 0xFF byte must come out unaltered.

That name is also a good example for the other charsets. For "/bad?name" the item is "bad\xFFname", and the test today stops at that. Under Bytes the line carries the same bytes, while under Ascii7 and Utf8 it should read "bad?name", because 0xFF is neither ASCII nor valid UTF-8. All of this uses the interfaces that the program already offers, so only the tests change, and list_formats.h is included because the file now names FormatLongLine and TListClock's companions directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "service/ftp/ftp_engine.h"
+#include "service/ftp/list_formats.h"
 #include "service/ftp/list_output.h"
 #include "service/ftp/listing_pieces.h"
 #include "service/server/ftpserver.h"
@@ -82,6 +83,56 @@
   std::tm local{};
   ::localtime_r(&when, &local);
   return local_seconds{seconds{when + local.tm_gmtoff}};
+}
+
+// The whole wire text, asked for `size` bytes at a time. Only the last piece may be shorter, so
+// before each piece the text so far is a multiple of `size`.
+std::string WireText(TListingPieces pieces, std::size_t size) {
+  std::string text;
+  for (std::string_view bytes = pieces.Next(size).bytes; !bytes.empty();
+       bytes = pieces.Next(size).bytes) {
+    EXPECT_EQ(text.size() % size, 0u) << "a short piece before the last";
+    EXPECT_LE(bytes.size(), size);
+    text += bytes;
+  }
+  return text;
+}
+
+// The lines of a wire text without their CR LF, in byte order rather than the order sent.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line is not ended";
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines are made from the views, the tests mostly look at the items: both must tell the same.
+// Items() ends the table form and its views, so it is called on a copy.
+void ExpectViewsMatchItems(const TListOutput& listing) {
+  TListOutput converted = listing;
+  const std::vector<TListOutputItem>& items = converted.Items();
+  ASSERT_EQ(listing.Count(), items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const TListEntryView view = listing.ViewAt(index);
+    const TListOutputItem& item = items[index];
+    EXPECT_EQ(listing.NameAt(index), item.FileName);
+    EXPECT_EQ(view.name, item.FileName);
+    EXPECT_EQ(view.type, item.ItemType) << item.FileName;
+    EXPECT_EQ(view.size, item.Size) << item.FileName;
+    EXPECT_EQ(view.modified, item.ModifiedDate) << item.FileName;
+    EXPECT_EQ(view.modified_gmt, item.ModifiedDateGMT) << item.FileName;
+    EXPECT_EQ(view.owner, item.OwnerName) << item.FileName;
+    EXPECT_EQ(view.group, item.GroupName) << item.FileName;
+    EXPECT_EQ(view.owner_permissions, item.OwnerPermissions) << item.FileName;
+    EXPECT_EQ(view.group_permissions, item.GroupPermissions) << item.FileName;
+    EXPECT_EQ(view.other_permissions, item.OtherPermissions) << item.FileName;
+  }
 }
 
 class ListingHandlerTest : public ::testing::Test {
@@ -117,12 +168,41 @@
     context_.HomeDir = home_.string();
   }
 
-  // Runs LIST -la on a path taken relative to the context's home and keys the items by name. The
-  // map would silently merge a repeated name, so the count is compared with the handler's own
-  // count first.
+  // The listing as the handler leaves it, with the option word kept for the lines.
+  TListOutput Read(const std::string& path, const std::string& options,
+                   const std::string& command) {
+    TListOutput listing;
+    server_.Engine().OnListDirectory(context_, path, options, command, listing);
+    listing.Switches = options;
+    return listing;
+  }
+
+  // LIST's lines of a directory, made from the listing as it was read, must be the lines of its
+  // items. The options must hold "a", so that every entry is shown.
+  void ExpectLongLinesOfItems(const std::string& path, const std::string& options) {
+    TListOutput listing = Read(path, options, "LIST");
+    TListOutput converted = listing;
+    const TListClock clock = TListClock::Now();
+    std::vector<std::string> expected;
+    for (const TListOutputItem& item : converted.Items())
+      expected.push_back(FormatLongLine(item, listing.HasSwitch('T'), clock));
+    std::sort(expected.begin(), expected.end());
+    const std::string with_total =
+        WireText(TListingPieces::Long(listing, clock, TListingCharset::Ascii7), 4096);
+    listing.ExportTotalLine = false;
+    const std::string entries =
+        WireText(TListingPieces::Long(listing, clock, TListingCharset::Ascii7), 4096);
+    EXPECT_EQ(SortedLines(entries), expected) << path << " " << options;
+    // The total line stands first and changes nothing after it.
+    EXPECT_EQ(with_total.substr(with_total.find("\r\n") + 2), entries) << path << " " << options;
+  }
+
+  // Runs LIST -la on a path taken relative to the context's home and keys the items by name,
+  // once the views are known to agree with them. The map would silently merge a repeated name,
+  // so the count is compared with the handler's own count first.
   std::map<std::string, TListOutputItem> List(const std::string& path) {
-    TListOutput listing;
-    server_.Engine().OnListDirectory(context_, path, "-la", "LIST", listing);
+    TListOutput listing = Read(path, "-la", "LIST");
+    ExpectViewsMatchItems(listing);
     std::map<std::string, TListOutputItem> items;
     for (const TListOutputItem& item : listing.Items()) items[item.FileName] = item;
     EXPECT_EQ(items.size(), listing.Count()) << "a name listed twice";
@@ -200,6 +280,50 @@
   EXPECT_EQ(items.at("..").ModifiedDate, LocalOf(kDirTime + 99));
   EXPECT_EQ(items.at("inner.txt").Size, 7u);
   EXPECT_EQ(List("/to-dir/").size(), 3u);  // through a link that stays beneath the home
+}
+
+TEST_F(ListingHandlerTest, LongLinesShowWhatTheItemsHold) {
+  for (const char* path : {"/", "/sub/"}) {
+    for (const char* options : {"-la", "-laT"}) ExpectLongLinesOfItems(path, options);
+  }
+}
+
+TEST_F(ListingHandlerTest, NameLinesFollowTheOptionsAndThePrefix) {
+  struct Case {
+    std::string path;
+    std::string options;
+    std::string prefix;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"/sub/", "", "", {"inner.txt"}},
+      {"/sub/", "-a", "", {".", "..", "inner.txt"}},
+      {"/sub/", "", "sub/", {"sub/inner.txt"}},
+      {"/", "-a", "", {".", "..", ".hidden", "SETUP.EXE", "a.txt", "dangling", "outside",
+                       "ro.txt", "setup.exe", "sub", "to-dir", "to-file"}},
+  };
+  for (const Case& c : cases) {
+    TListOutput listing = Read(c.path, c.options, "NLST");
+    listing.NamePrefix = c.prefix;
+    EXPECT_EQ(SortedLines(WireText(TListingPieces::Names(listing, TListClock::Now(),
+                                                         TListingCharset::Ascii7),
+                                   4096)),
+              c.lines)
+        << c.path << " " << c.options << " " << c.prefix;
+  }
+}
+
+TEST_F(ListingHandlerTest, WireTextIsTheSameWhateverThePieceSize) {
+  const TListOutput listing = Read("/", "-la", "LIST");
+  const TListClock clock = TListClock::Now();
+  TListingPieces pieces = TListingPieces::Long(listing, clock, TListingCharset::Ascii7);
+  EXPECT_EQ(pieces.LineCount(), listing.Count() + 1);  // the total line and every entry
+  const std::string whole = WireText(std::move(pieces), 65536);
+  // Pieces of 1 byte also cut between CR and LF.
+  for (const std::size_t size : {1u, 2u, 7u, 100u, 4096u}) {
+    EXPECT_EQ(WireText(TListingPieces::Long(listing, clock, TListingCharset::Ascii7), size), whole)
+        << size;
+  }
 }
 
 // A large directory is read in batches and examined on two threads: every entry comes back
@@ -244,6 +368,13 @@
   const std::string_view first = names.Next(12).bytes;
   EXPECT_EQ(first.substr(0, 8), "f0.exe\r\n");  // name order: f0.exe, f1, f10, ...
   EXPECT_EQ(first.substr(8, 4), "f1\r\n");
+  // The rest goes on after those two lines; with them, every name is there once.
+  std::vector<std::string> expected;
+  for (const auto& [name, item] : items) {
+    if (name != "." && name != "..") expected.push_back(name);
+  }
+  EXPECT_EQ(SortedLines("f0.exe\r\nf1\r\n" + WireText(std::move(names), 1000)), expected);
+  ExpectLongLinesOfItems("/big/", "-la");
 }
 
 TEST_F(ListingHandlerTest, NothingListedForWhatIsNoReadableDirectoryBeneathTheHome) {
@@ -306,8 +437,17 @@
   for (const Case& c : cases) {
     // LIST and NLST must agree on every path.
     for (const char* command : {"LIST", "NLST"}) {
-      TListOutput listing;
-      server_.Engine().OnListDirectory(context_, c.path, "", command, listing);
+      TListOutput listing = Read(c.path, "", command);
+      ExpectViewsMatchItems(listing);
+      // The name lines hold the same names; "a" lets them show "." and ".." too.
+      listing.Switches = "-a";
+      std::vector<std::string> lines;
+      for (const std::string& name : c.names) lines.push_back(listing.NamePrefix + name);
+      EXPECT_EQ(SortedLines(WireText(TListingPieces::Names(listing, TListClock::Now(),
+                                                           TListingCharset::Bytes),
+                                     4096)),
+                lines)
+          << command << " " << c.path;
       std::vector<std::string> names;
       for (const TListOutputItem& item : listing.Items()) names.push_back(item.FileName);
       std::sort(names.begin(), names.end());
@@ -318,6 +458,12 @@
         EXPECT_EQ(listing.NamedEntries, c.named) << command << " " << c.path;
       }
     }
+  }
+  // The byte that is no UTF-8 goes out as "?" in the charsets that cannot carry it.
+  const TListOutput bad = Read("/bad?name", "", "NLST");
+  for (const TListingCharset charset : {TListingCharset::Ascii7, TListingCharset::Utf8}) {
+    EXPECT_EQ(WireText(TListingPieces::Names(bad, TListClock::Now(), charset), 4096),
+              bad.NamePrefix + "bad?name\r\n");
   }
   // A link among the matches shows as it does in its directory: inside, what it points to;
   // outside, an empty file.
